The vREAL tests leave a good part of its arithmetic unchecked. No case covers vREAL's own addition, subtraction, negation, comparisons or `Double()`, and assigning a double is untested although assigning an int is. Multiplying or dividing near the most negative value, angles of more than one turn that don't come from whole degrees, and vRANGE sums or quotients that overflow are open too. A change to how these wrap, saturate or compare could pass unnoticed. Please add cases that fix today's results for them, including the ends of the 32-bit range, and keep the existing checks as they are.

The existing cases are careful about conversions, products and quotients, but they thin out for the simpler operators. The vREAL header promises that arithmetic wraps, except that a quotient too large saturates. For addition and subtraction that promise is only tested indirectly: vRANGE's sum and difference call vREAL's operators, but with raw values such as 1, 2, 3 and 4. Numbers that small give the same answer whether the operator wraps, saturates or goes through a double.

A concrete input shows the gap. `raw(0x7FFFFFFF) + raw(1)` goes through `wrap_add` and gives `INT32_MIN`. If someone made the sum saturate, it would give 0x7FFFFFFF instead, and the present check that `low + high` equals `vRANGE(4, 6)` would still hold. With a case for that pair, the saturating version fails at once, because the expected raw value is `INT32_MIN`.

I want these results written out as literals in tables, in the style the file already uses. The alternative is to compute the expectation with `wrap_add` and its siblings from the wrapping header, but the operators are built on those same helpers. A mistake in a helper would then appear on both sides of the comparison and cancel out. Literal raw values keep the expectation independent of the implementation.

For sums and differences, one table can hold both results for each pair. Two ordinary pairs with a fraction and mixed signs show the plain behaviour, and the remaining pairs sit at the ends. `INT32_MIN` minus 1 has to become 0x7FFFFFFF, and `INT32_MIN` plus itself has to become 0. Negation needs its own checks, because `INT32_MIN` has no positive counterpart in 32 bits and so stays as it is under `wrap_neg`.

Comparisons deserve a test across the full range, not just near zero. The header compares the raw integers directly, which is correct everywhere. A tempting rewrite would subtract and look at the sign, and it would work for small values but fail for `INT32_MIN` against 0x7FFFFFFF, where the wrapped difference is 1. An ascending array that includes both ends, with each pair compared by value and by index, catches that. It also checks that all six comparison operators agree with one another, including `!=`, which the language derives from `==`.

The index loop needs the array's length, and `std::size` gives it without a hand-kept count that could drift when a value is added. That is the only reason for including `<iterator>`. A literal count would work too, but it is one more number to keep in step with the array.

Assignment is the odd part of vREAL's interface. The present lines check that assigning 5 stores the raw value 5, and the comment beside them contrasts this with the scaling constructor. What they leave open is the other overload: assigning -2.75 must scale and store -180224, and assigning 65537.5 must keep the low 32 bits, 98304. A short is also worth a case. The constructor scales it, yet assignment promotes it to int and takes it as raw, so `assigned = short{-3}` stores -3. That surprises a reader, so it should be pinned as it stands.

`Double()` is the reverse of the double constructor, and I can test both directions from one table. A raw value has at most 32 significant bits and the divisor is a power of two, so every result is exact in a double. This means `EXPECT_EQ` is the right check and no tolerance is needed. The table includes a single step either way and both ends, where the largest value is 32768.0 minus 1/65536.

In the multiplication table the missing inputs are the ones where the sign handling matters. The operator multiplies magnitudes and then restores the sign. With -200.0 and 400.0, the magnitude wraps to 0x38800000 first and the result is its negative. With -32768.0 and -1.0 the magnitude is 0x80000000, which as a signed number is `INT32_MIN`, and equal signs leave it there. Squaring -32768.0 gives 2^46 after the shift, whose low 32 bits are 0.

One more product guards the truncation itself. The smallest step times -0.5 has a raw product of 32768 before the shift, so the magnitude becomes 0 and the result is 0. An implementation that multiplied signed numbers and shifted right would answer -1 instead, because an arithmetic shift rounds toward minus infinity.

Division by an int follows a different route from division by a vREAL. It computes `Double() / n` and converts back, so an overflow there wraps through the constructor and does not saturate. `raw(INT32_MIN) / -1` evaluates to 32768.0, which is stored as `INT32_MIN`. The present line only checks -65537 divided by 2, which says nothing about overflow. I also add 7 divided by -2, which must give -3, to cover truncation with a negative divisor. I leave the same overflow with a vREAL divisor alone, since its result depends on code outside the header that I would still have to check.

For vANGLE, only the constructor that takes a short reduces by whole turns. The check on `vANGLE(450.0)` shows that the double constructor does not, but an angle built from a vREAL, an assigned double and a sum of two angles are all just as likely to be assumed reduced. The sum of 350 and 20 degrees is an ordinary vREAL holding 370 degrees. Assigning the int 90 to an angle stores 90 raw steps, far from 90 degrees, because the class brings in vREAL's assignment operators. These belong in a test of their own, so the comment that places the double constructor at the end of the existing one stays true.

vRANGE should show that each component follows vREAL's rules on its own. If the two components overflow in opposite directions in one sum, a mix-up between them cannot hide. Dividing the pair 65536 and -65536 by a single step must saturate to 0x7FFFFFFF and -0x7FFFFFFF, which matches the quotients already expected for vREAL alone. Two ranges that share one component are the remaining ordering case: (1, 2) and (1, 4) satisfy `<=` and `>=`, but neither `<` nor `>`, because the strict forms need both components to differ.

None of this calls for a change to the library. The new expectations for vREAL, its int division and vANGLE follow from the inline definitions in the headers, and the saturating vRANGE quotient follows from vREAL results the tests already fix. The existing checks stay untouched. The failure messages should carry the raw operands where a table or a loop is involved, so that a broken case can be found without counting rows.

@@ -7,6 +7,7 @@
 #include "klv/core/real.h"
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,73 @@
     assigned = 5;
     // vREAL(short) scales its argument, but an int assignment does not.
     EXPECT_EQ(assigned(), 5) << "an integer is taken as the raw value";
+    assigned = short{-3};
+    EXPECT_EQ(assigned(), -3) << "a short is promoted to int and taken as raw too";
+    // A double is scaled, truncated and wrapped as in the constructor.
+    assigned = -2.75;
+    EXPECT_EQ(assigned(), -180224);
+    assigned = 65537.5;
+    EXPECT_EQ(assigned(), 98304);
+}
+
+TEST(Real, ConvertsToDoubleAndBackExactly)
+{
+    // A double holds every raw value divided by 65536 exactly, so no tolerance is needed.
+    const struct {
+        std::int32_t raw;
+        double value;
+    } cases[] = {
+        {0, 0.0},
+        {1, 1.0 / 65536},
+        {-1, -1.0 / 65536},
+        {-180224, -2.75},
+        {INT32_MIN, -32768.0},
+        {0x7FFFFFFF, 32768.0 - 1.0 / 65536},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(raw(c.raw).Double(), c.value) << c.raw;
+        EXPECT_EQ(vREAL(c.value)(), c.raw) << c.value;
+    }
+}
+
+TEST(Real, AddsSubtractsAndNegatesWithWrapping)
+{
+    // Past either end of the 32-bit range the result comes back in at the other end.
+    const struct {
+        std::int32_t a, b, sum, difference;
+    } cases[] = {
+        {65536, 32768, 98304, 32768},
+        {-65536, 32768, -32768, -98304},
+        {0x7FFFFFFF, 1, INT32_MIN, 0x7FFFFFFE},
+        {INT32_MIN, 1, -0x7FFFFFFF, 0x7FFFFFFF},
+        {INT32_MIN, INT32_MIN, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((raw(c.a) + raw(c.b))(), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ((raw(c.a) - raw(c.b))(), c.difference) << c.a << " - " << c.b;
+    }
+    EXPECT_EQ((-raw(98304))(), -98304);
+    EXPECT_EQ((-raw(0x7FFFFFFF))(), -0x7FFFFFFF);
+    EXPECT_EQ((-raw(INT32_MIN))(), INT32_MIN) << "the lowest value has no positive counterpart";
+}
+
+TEST(Real, OrdersAcrossTheWholeRange)
+{
+    // The two ends are 1 apart in wrapping arithmetic, so comparing by difference would fail here.
+    const vREAL ascending[] = {
+        raw(INT32_MIN), vREAL(-1.0), raw(-1), raw(0), raw(1), vREAL(1.0), raw(0x7FFFFFFF)};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const vREAL a = ascending[i];
+            const vREAL b = ascending[j];
+            EXPECT_EQ(a < b, i < j) << a() << " < " << b();
+            EXPECT_EQ(a <= b, i <= j) << a() << " <= " << b();
+            EXPECT_EQ(a > b, i > j) << a() << " > " << b();
+            EXPECT_EQ(a >= b, i >= j) << a() << " >= " << b();
+            EXPECT_EQ(a == b, i == j) << a() << " == " << b();
+            EXPECT_EQ(a != b, i != j) << a() << " != " << b();
+        }
+    }
 }
 
 TEST(Real, MultipliesTowardZeroInSixteenSixteen)
@@ -63,6 +131,12 @@
         {200.0, 400.0, 0x38800000},
         {-32768.0, 1.0, INT32_MIN},
         {0.0, -5.0, 0},
+        // The magnitude wraps first and takes its sign afterwards.
+        {-200.0, 400.0, -0x38800000},
+        {-32768.0, -1.0, INT32_MIN},
+        {-32768.0, -32768.0, 0},
+        // Half a step below zero is 0, not -1.
+        {1.0 / 65536, -0.5, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ((vREAL(c.a) * vREAL(c.b))(), c.raw) << c.a << " * " << c.b;
@@ -102,6 +176,9 @@
     }
     // Dividing by an int divides the raw bits, truncating -32768.5 to -32768.
     EXPECT_EQ((raw(-65537) / 2)(), -32768);
+    EXPECT_EQ((raw(7) / -2)(), -3);
+    // Unlike a vREAL divisor, an int divisor wraps on overflow: 32768.0 is stored as INT32_MIN.
+    EXPECT_EQ((raw(INT32_MIN) / -1)(), INT32_MIN);
 }
 
 TEST(Real, QuotientsAreTheNearestStep)
@@ -171,6 +248,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(vANGLE(c.degrees)(), c.reduced * 65536) << c.degrees;
     EXPECT_EQ(vANGLE(450.0)(), 450 * 65536);
+}
+
+TEST(Angle, KeepsFullTurnsFromRealsAssignmentsAndSums)
+{
+    EXPECT_EQ(vANGLE(vREAL(-450.0))(), -450 * 65536);
+    // A sum of angles is a plain vREAL, so 350 + 20 stays 370.
+    EXPECT_EQ((vANGLE(short{350}) + vANGLE(short{20}))(), 370 * 65536);
+
+    vANGLE assigned;
+    assigned = 450.0;
+    EXPECT_EQ(assigned(), 450 * 65536);
+    // As for vREAL, an int is the raw value and not a number of degrees.
+    assigned = 90;
+    EXPECT_EQ(assigned(), 90);
 }
 
 TEST(Angle, FunctionsTruncateTowardZero)
@@ -198,3 +289,18 @@
     EXPECT_TRUE(vRANGE(vREAL(1.0), vREAL(-3.0)) * vREAL(0.5) == vRANGE(vREAL(0.5), vREAL(-1.5)));
     EXPECT_TRUE(vRANGE(vREAL(1.0), vREAL(-3.0)) / vREAL(2.0) == vRANGE(vREAL(0.5), vREAL(-1.5)));
 }
+
+TEST(Range, WrapsSaturatesAndComparesEachComponent)
+{
+    // The two components overflow in opposite directions.
+    const vRANGE ends(0x7FFFFFFF, INT32_MIN);
+    const vRANGE wrapped(INT32_MIN, 0x7FFFFFFF);
+    EXPECT_TRUE(ends + vRANGE(1, -1) == wrapped);
+    EXPECT_TRUE(wrapped - vRANGE(1, -1) == ends);
+    EXPECT_TRUE(vRANGE(65536, -65536) / raw(1) == vRANGE(0x7FFFFFFF, -0x7FFFFFFF));
+    // With one component shared, <= and >= can hold but < and > cannot.
+    const vRANGE low(1, 2);
+    const vRANGE shared(1, 4);
+    EXPECT_TRUE(low <= shared && shared >= low);
+    EXPECT_FALSE(low < shared || shared > low || low == shared);
+}
